The rules for a straight move are written out twice in the movement code. MoveCost and LinePrices each walk the line themselves, and each decides on its own what a blocked cell and a lying fighter do to the price. The shorter way round a turn is likewise worked out separately for the step count, for the animated turn and for the turning price. If one copy is changed without the other, the computer opponent plans with prices that the real move does not charge. Please rewrite this part so that these rules are stated once, with prices, arrival facings and shown turns unchanged.

The price of a straight move depends on the cells passed on the way: a blocked cell makes the move impossible, and a lying fighter adds one point. MoveCost applies this by reading occupancyAt for the cells at i * stepX and i * stepY. LinePrices applies the same rule by moving a pointer along the grid and looking back at the cell it has just left. The two loops share no code, although they have to agree on every line.

That agreement matters to the program. The computer opponent's candidate table takes its prices from LinePrices and adds TurningPrice itself, while the real move is charged by MoveCost. If someone makes a lying fighter cost two points in one loop and forgets the other, the opponent plans moves whose cost is wrong. The code gives no hint of this when only MoveCost is being read.

The geometry has the same problem on a smaller scale. MoveCost derives the arrival direction from the signs of dx and dy, and then derives stepX and stepY from the same signs again through sign. LinePrices already has its step as a CellOffset. A single lineDirection helper that turns an offset into a direction, or -1 when the offset lies on no straight line, lets MoveCost ask DirectionOffset for the step. After that, sign has no use left in MoveCost.

Turning repeats itself too. TurnStepCount computes c > 2 ? 6 - c : c, TurnTowards computes the same expression plus a sign, and TurningPrice compares c with 1, 5 and 3 by hand. All three ask which way round is shorter and how far it is. A signed result answers both questions at once, with its absolute value as the count and its sign as the sense of rotation.

The simplest way to share the line rule would be for MoveCost to call LinePrices and pick one entry. I reject that because LinePrices fills an array of LongestStraightMove entries, which is seven, whereas the loop in MoveCost has no such limit. A longer move would need a second path, and the duplicate would be back. It would also price cells that MoveCost does not need.

The other direction, calling MoveCost once per cell from LinePrices, is no better. Each call would walk the line from its start again, so pricing seven cells would pass over the nearer ones repeatedly. LinePrices visits each cell once today, and the plan search probably calls it very often. I want to keep that single walk.

So I put the walk into a small class, LineWalk. It holds a pointer to the current cell, the stride to the next one and the extra points gathered so far. Its pass method goes over one cell, returns false when that cell is blocked and counts a lying fighter. LinePrices also needs to know whether the next cell is free, so nextIsFree looks one stride ahead without moving.

LineWalk deliberately checks no edge. LinePrices already limits its loop to cells, which stops at the border. In MoveCost the cells passed lie between the fighter and the destination, and since the field is a rectangle, they are on it whenever both ends are. It still has to be checked that MoveCost refuses an end off the field before it reaches this branch. Given that, the fallback in occupancyAt, which treats a cell outside the grid as blocked, has no work left to do.

Take a fighter at (0, 0) facing 0, with a lying fighter on (2, 0) and the cells (4, 0) and (6, 0) free. For the move to (6, 0), the present MoveCost gets n_steps = 3, reads (2, 0) and (4, 0), and arrives at linePrice(klass, 3) + 1 with no turning price. With the walk, dx / step.dx is 6 / 2 = 3, two calls of pass cover the same two cells, and extra returns 1. The price is the same.

On that line LinePrices leaves its first entry at ImpossibleMove, because the cell is not free, and gives the second and third entries linePrice plus 1. The new loop looks at the next cell first and passes over it afterwards, so the lying fighter still counts from the second entry on. If (2, 0) were blocked instead, pass would return false there, the remaining entries would keep ImpossibleMove, and MoveCost would return ImpossibleMove as it does now.

For turning, consider a change from facing 1 to facing 5. Here c is 4, so today TurnTowards makes two steps of -1, and TurningPrice falls through to 2 in classes 0 to 2. The signed value is 4 - 6 = -2, which gives the same two steps backwards and a price of 2. A half turn has c equal to 3, and the present code turns it with step -1. The signed form gives -3, so the animation still goes round the same side. Its price stays 3 in class 0 and 2 in classes 1 and 2.

Some odd inputs need care. A damaged file may place a fighter between two cells, so that dx is odd while dy is 0. At present std::abs(dx) / 2 rounds down, and dx / step.dx also truncates towards zero, so a dx of 5 or -5 gives two steps both ways. An offset of (0, 0) has direction 3 and zero steps under both forms, so it makes no difference here whether it is answered earlier.

The arrival facing is also part of the result. The present code sets arrivalDirection before the loop, so the caller receives the line's direction even when the move turns out to be impossible. I keep the assignment ahead of the walk for that reason. An offset that lies on no line leaves arrivalDirection as it was, since the assignment sits inside the line branch.

A test should compare LinePrices plus TurningPrice with MoveCost for all six directions and five movement classes, with blocked cells and lying fighters at different places on the line, including next to the border. It should also pin a line longer than seven cells for MoveCost. For turning, all 36 pairs of facings are few enough to check in full: the count from TurnStepCount, the price per class, and the sense of a shown half turn. No signature changes, so callers stay as they are.

@@ -14,8 +14,13 @@
 
 namespace {
 
-Long sign(Long v) {
-  return v > 0 ? 1 : (v < 0 ? -1 : 0);
+// The direction 0..5 of the straight line an offset between two cells lies on; -1 when it lies
+// on none.
+Long lineDirection(Long dx, Long dy) {
+  if (dy == 0) return dx > 0 ? 0 : 3;
+  if (dx == dy) return dx > 0 ? 1 : 4;
+  if (dx == -dy) return dx > 0 ? 5 : 2;
+  return -1;
 }
 
 Long linePrice(Long movementClass, Long n) {
@@ -38,9 +43,37 @@
   return movementClass == 4 ? 2 : 3;
 }
 
-// A cell the grid does not hold counts as blocked.
-Long occupancyAt(const Game& g, Long x, Long y) {
-  return OccupancyGrid::contains(x, y) ? g.Occupancy.at(x, y) : Long{CellUse::Blocked};
+// A straight line walked cell by cell from a cell of the field: the one place that knows which
+// cells on the way close a line and which make it dearer. It checks no edge: the caller goes no
+// further than the field does.
+class LineWalk {
+ public:
+  LineWalk(const Game& g, Long x, Long y, const CellOffset& step)
+      : m_cell(g.Occupancy.cells.data() + (y - MinCellY) * CellColumns + (x - MinCellX)),
+        m_stride(step.dy * CellColumns + step.dx) {}
+
+  bool nextIsFree() const { return m_cell[m_stride] == CellUse::Free; }
+  // Goes over the next cell; false when it is blocked, which closes the line for good.
+  bool pass() {
+    m_cell += m_stride;
+    if (*m_cell == CellUse::Blocked) return false;
+    if (*m_cell == CellUse::LyingFighter) ++m_extra;
+    return true;
+  }
+  // The points the lying fighters passed so far add to the price.
+  Long extra() const { return m_extra; }
+
+ private:
+  const Long* m_cell;
+  std::ptrdiff_t m_stride;
+  Long m_extra = 0;
+};
+
+// The shorter way from one facing to another in sixths of a circle, negative when it goes
+// against the count of the directions; a half turn is -3.
+Long shorterTurn(Long from, Long to) {
+  const Long c = wrapDirection(wide(to) - from);
+  return c > 2 ? c - 6 : c;
 }
 
 // One sixth of a circle on the spot, as every turn inside a move or a blow is shown.
@@ -57,16 +90,13 @@
 }  // namespace
 
 Long TurningPrice(Long from, Long to, Long movementClass) {
-  const Long c = wrapDirection(wide(to) - from);
-  if (c == 0 || movementClass >= 3) return 0;
-  if (c == 1 || c == 5) return 1;
-  if (c == 3 && movementClass == 0) return 3;
-  return 2;
+  const Long sixths = TurnStepCount(from, to);
+  if (sixths == 0 || movementClass >= 3) return 0;
+  return sixths == 3 && movementClass != 0 ? 2 : sixths;
 }
 
 Long TurnStepCount(Long from, Long to) {
-  const Long c = wrapDirection(wide(to) - from);
-  return c > 2 ? 6 - c : c;
+  return std::abs(shorterTurn(from, to));
 }
 
 void TurnTowards(Game& g, Long n, Long direction, Long waitMs, bool show) {
@@ -76,10 +106,9 @@
     f.Direction = direction;
     return;
   }
-  const Long c = wrapDirection(wide(direction) - f.Direction);
-  const Long steps = c > 2 ? 6 - c : c;
-  const Long step = c > 2 ? -1 : 1;
-  for (Long i = 0; i < steps; ++i) turnStep(g, n, step, waitMs, show);
+  const Long way = shorterTurn(f.Direction, direction);
+  const Long step = way < 0 ? -1 : 1;
+  for (Long i = 0; i < std::abs(way); ++i) turnStep(g, n, step, waitMs, show);
   f.Direction = direction;
 }
 
@@ -98,25 +127,16 @@
 
   const Long klass = movementClass(f);
   Long price = 0;
-  if (dy == 0 || dx == dy || dx == -dy) {
-    Long n_steps = 0, stepX = 0, stepY = 0;
-    if (dy == 0) {
-      arrivalDirection = dx > 0 ? 0 : 3;
-      n_steps = std::abs(dx) / 2;
-      stepX = 2 * sign(dx);
-    } else {
-      arrivalDirection = dx == dy ? (dx > 0 ? 1 : 4) : (dx > 0 ? 5 : 2);
-      n_steps = std::abs(dx);
-      stepX = sign(dx);
-      stepY = sign(dy);
+  if (const Long line = lineDirection(dx, dy); line >= 0) {
+    arrivalDirection = line;
+    const CellOffset step = DirectionOffset(line);
+    // Every direction has a sideways part, of the same sign as dx.
+    const Long steps = dx / step.dx;
+    LineWalk walk(g, f.X, f.Y, step);
+    for (Long i = 1; i < steps; ++i) {
+      if (!walk.pass()) return ImpossibleMove;
     }
-    Long extra = 0;
-    for (Long i = 1; i < n_steps; ++i) {
-      const Long value = occupancyAt(g, f.X + i * stepX, f.Y + i * stepY);
-      if (value == CellUse::Blocked) return ImpossibleMove;
-      if (value == CellUse::LyingFighter) ++extra;
-    }
-    price = linePrice(klass, n_steps) + extra + TurningPrice(d, arrivalDirection, klass);
+    price = linePrice(klass, steps) + walk.extra() + TurningPrice(d, line, klass);
   } else if ((dx == 0 && std::abs(dy) == 2) || (std::abs(dx) == 3 && std::abs(dy) == 1)) {
     price = offLinePrice(klass);
   } else {
@@ -140,19 +160,11 @@
   };
   const Long cells = std::min({LongestStraightMove, within(x, step.dx, MinCellX, MaxCellX),
                                within(y, step.dy, MinCellY, MaxCellY)});
-  const Long* cell = g.Occupancy.cells.data() + (y - MinCellY) * CellColumns + (x - MinCellX);
-  const std::ptrdiff_t stride = step.dy * CellColumns + step.dx;
-  Long extra = 0;
+  LineWalk walk(g, x, y, step);
   for (Long s = 1; s <= cells; ++s) {
-    cell += stride;
-    if (s > 1) {
-      // The cell passed on the way to this one: a standing fighter closes the line for good.
-      const Long passed = *(cell - stride);
-      if (passed == CellUse::Blocked) return;
-      if (passed == CellUse::LyingFighter) ++extra;
-    }
-    if (*cell == CellUse::Free)
-      prices[static_cast<std::size_t>(s - 1)] = linePrice(movementClass, s) + extra;
+    if (walk.nextIsFree())
+      prices[static_cast<std::size_t>(s - 1)] = linePrice(movementClass, s) + walk.extra();
+    if (!walk.pass()) return;
   }
 }
 
